The degenerate-settings test asks for only one thing from each node: the value at a single point is NaN and the help mentions it. A node that returned NaN for ordinary input would pass just as well, so the test does not show that the setting or the coordinate is the cause. It also does not show how far the NaN spreads through a batch. Cover the same cases with the offending input put right, where the results must be finite. Also cover mixed batches: a bad setting gives NaN at each point tested, while an out-of-range coordinate must leave its neighbours finite.

The present test walks a table of degenerate inputs. For each one it evaluates a small network at one point, takes the first value and expects NaN. It then reads the help of the input, or of the node when `documentedOn` is empty, and expects the text to contain "NaN". That ties the documentation to the behaviour, but it says little about the cause of the NaN.

The weakness is that nothing acts as a control. Take the `fracFrequency 0` case: it sets `fracFrequency` to 0 on `qnPxrWorleyFractalizer` and expects NaN at (0.3, 0.4, 0.1). If that node broke and returned NaN for its defaults too, `std::isnan(v)` would still be true and the test would still pass. The same holds for the cases at x = 3.4e38, where a node that gives NaN at any position looks exactly like one that overflows only there.

The second gap is the batch. Each evaluation passes `{c.at}`, a batch of one point, but nodes shade many points together. A coordinate of 3.4e38 is a property of one point, so its NaN has no business in the values of the points beside it. A setting such as a frequency of 0 applies to every point, so there NaN is expected throughout. A batch of one cannot tell these two situations apart.

The table already holds what a control needs. When `documentedOn` is not empty, it names the parameter that carries the bad value, and when it is empty, the position is to blame. I therefore rename the field to `setting` and let it answer both questions: whose help to read, and what to put right. `ordinaryNodes` copies the case's nodes and erases the parameter of that name from the last node, so the node falls back to its own default. With an empty `setting` no parameter matches and the nodes stay as they are, which is right, because the cure there is to evaluate at the ordinary point instead.

The alternative is to write a healthy network next to each degenerate one in the table. That doubles the table, and the two halves can drift apart until the control differs in more than the one input. Deriving it guarantees that the only difference is the parameter under test. I also prefer separate tests over more expectations in the existing loop, because a failure then says directly whether the NaN is missing, the control is broken or the batch is contaminated.

Several tests need the same table, so it has to leave the body of the first one. I make it a member function of the fixture, `cases()`, rather than a global constant, because the table needs a texture file written in `dir`, and the fixture creates a separate folder for each test. Each test that calls `cases()` therefore writes its own texture. The points `ordinary` and `huge` move to namespace scope with unchanged values, since the control also evaluates at `ordinary`. The existing test keeps its name and both of its checks.

For `fracFrequency 0`, the present lines give a single NaN and accept it. Under the new lines the control evaluates the same node without `fracFrequency` at (0.3, 0.4, 0.1) and requires each returned value to be finite. The mixed batch then puts `c.at` at index 2 among three ordinary positions, keeps `fracFrequency` at 0 and requires NaN at all four points. This follows from the weight law in the comment: the normalised sum is inf / inf wherever the point lies.

For `qnPxrTextureFractalizer at 3.4e38`, the present lines see only the NaN at the huge position. The control evaluates the same nodes at `ordinary` and requires finite values. In the mixed batch, index 2 is (3.4e38, 0.4, 0) and must be NaN, while indices 0, 1 and 3 must be finite. If the node let one point's overflow reach a quantity shared by the batch, those three checks would catch it.

Outputs may hold one or three values per point, so indexing the flat result by point alone would be wrong for `resultRGB`. I take the stride from the number of values divided by the number of points, first asserting that the result is not empty and divides evenly. The mixed batch looks at the first channel, as the existing check does. The control looks at every channel, because ordinary input gives no reason for any of them to be non-finite. It also asserts that there are values, so an empty result cannot pass unnoticed.

I ask that the neighbours be finite, not that they match a separate evaluation bit for bit. Bit equality is a stronger promise about how a node handles its batch, and whether it holds for every node here would still have to be checked. Finiteness is enough to show that the NaN stays with its own point, and using `std::isfinite` also rejects an infinity that a plain "not NaN" check would let through. The changes stay within the tests, so the plug-ins and their help texts are untouched.

@@ -1,8 +1,10 @@
 // Degenerate settings whose value the nodes' definitions leave undefined: the result is NaN, and
 // the help of the input (or of the node) that leads there says so, in the Args file that feeds
-// tessera info and docs/nodes.md.
+// tessera info and docs/nodes.md. The same nodes are finite at ordinary settings and points, and a
+// coordinate out of range spoils its own point, not the others of its batch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "args_file.h"
@@ -21,7 +23,9 @@
     std::vector<test::NodeSpec> nodes;
     const char* output;
     RtPoint3 at;
-    const char* documentedOn;  // the input whose help says so; empty: the node's own help
+    // The input of the last node that leads to NaN, whose help says so; empty: the position
+    // does, and the node's own help says so.
+    const char* setting;
 };
 
 std::string helpOf(const std::string& type, const std::string& input) {
@@ -32,16 +36,30 @@
     return p ? p->help : "";
 }
 
-class HostileDegenerate : public test::TextureFolder {};
+const RtPoint3 ordinary{0.3f, 0.4f, 0.1f}, huge{3.4e38f, 0.4f, 0.f};
 
-}  // namespace
+// The nodes of a case with its degenerate setting left at the default.
+std::vector<test::NodeSpec> ordinaryNodes(const Degenerate& c) {
+    std::vector<test::NodeSpec> nodes = c.nodes;
+    auto& params = nodes.back().params;
+    params.erase(
+        std::remove_if(params.begin(), params.end(),
+                       [&](const test::ParamAssignment& p) { return p.name == c.setting; }),
+        params.end());
+    return nodes;
+}
+
+class HostileDegenerate : public test::TextureFolder {
+protected:
+    std::vector<Degenerate> cases() const;
+};
 
 // Each case: the weight law's 1 / f^(3 - 2 dimension) at a layer frequency of 0 is infinite
 // (frequency 0; lacunarity 0 for every layer after the first), and at dimension 100 it overflows
 // (2^197 and beyond), so the normalised sum is inf / inf; a negative ridged lacunarity raised to
 // -k h = -0.8 k has no real value; coordinates of 3.4e38 overflow the bands, the octaves and the
 // layer transform. The value is NaN, and the help says "NaN".
-TEST_F(HostileDegenerate, DegenerateSettingsGiveNaNAndTheHelpSaysSo) {
+std::vector<Degenerate> HostileDegenerate::cases() const {
     const auto texture = dir / "t.tx";
     test::writeConstantTexture(texture, {0.25f, 0.5f, 0.75f});
     const std::vector<test::NodeSpec> layered{
@@ -52,8 +70,7 @@
         nodes.push_back({"qnFractalizer", "n", {reference("color", "input", {"g:resultRGB"}), p}});
         return nodes;
     };
-    const RtPoint3 ordinary{0.3f, 0.4f, 0.1f}, huge{3.4e38f, 0.4f, 0.f};
-    const Degenerate cases[] = {
+    return {
         {"fracFrequency 0",
          {{"qnPxrWorleyFractalizer", "n", {floatParam("fracFrequency", {0})}}},
          "n:resultF",
@@ -84,11 +101,49 @@
          huge,
          ""},
     };
-    for (const Degenerate& c : cases) {
+}
+
+}  // namespace
+
+TEST_F(HostileDegenerate, DegenerateSettingsGiveNaNAndTheHelpSaysSo) {
+    for (const Degenerate& c : cases()) {
         SCOPED_TRACE(c.why);
         const float v = test::evalOne(c.nodes, c.output, {c.at})[0];
         EXPECT_TRUE(std::isnan(v)) << v;
-        const std::string help = helpOf(c.nodes.back().type, c.documentedOn);
+        const std::string help = helpOf(c.nodes.back().type, c.setting);
         EXPECT_NE(help.find("NaN"), std::string::npos) << help;
     }
 }
+
+// The control: with the setting at its default and the point an ordinary one, nothing is NaN.
+TEST_F(HostileDegenerate, TheSameNodesAreFiniteAtOrdinarySettingsAndPoints) {
+    for (const Degenerate& c : cases()) {
+        SCOPED_TRACE(c.why);
+        const auto values = test::evalOne(ordinaryNodes(c), c.output, {ordinary});
+        ASSERT_FALSE(values.empty());
+        for (const float v : values) EXPECT_TRUE(std::isfinite(v)) << v;
+    }
+}
+
+// A setting holds for every point of a batch, a coordinate for its own point alone.
+TEST_F(HostileDegenerate, SettingsSpoilTheBatchAndCoordinatesTheirOwnPoint) {
+    constexpr std::size_t kAt = 2;  // where the case's own point stands in the batch
+    for (const Degenerate& c : cases()) {
+        SCOPED_TRACE(c.why);
+        const bool wholeBatch = *c.setting != '\0';
+        const std::vector<RtPoint3> points{
+            ordinary, {1.7f, -0.6f, 0.2f}, c.at, {-2.2f, 5.1f, 0.9f}};
+        const auto values = test::evalOne(c.nodes, c.output, points);
+        ASSERT_FALSE(values.empty());
+        ASSERT_EQ(values.size() % points.size(), 0u);
+        const std::size_t stride = values.size() / points.size();
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const float v = values[i * stride];
+            if (wholeBatch || i == kAt) {
+                EXPECT_TRUE(std::isnan(v)) << "point " << i << ": " << v;
+            } else {
+                EXPECT_TRUE(std::isfinite(v)) << "point " << i << ": " << v;
+            }
+        }
+    }
+}
